Fdt::find_path returns the wrong node when a path component has no unit address and siblings share that base name. Looking up "/memory" in a tree where "memory@80000000" comes before a node named plain "memory" gives the first one, although the second is exactly what the path says. A node whose name equals the component should win over one that only shares its base name, with earlier components of the path deciding first. Paths that resolve today must still resolve, and equally good matches should still go to the first in document order.

The fault is in how find_path treats the two ways a component can match a node. component_matches returns true when the name equals the component, and also when the component has no unit address and the name goes on with '@'. Both cases come back as the same bool, so the caller cannot tell a full match from a shortened one.

find_path then takes the first node that completes the path. As soon as matched equals count, it copies the node into out, sets found and ends the walk by returning !found. Document order alone therefore decides between a node that is named exactly and a sibling that merely has the same base name.

Take "/memory" on a root whose children are "memory@80000000" and then "memory". Under the present lines the first child passes component_matches through the '@' branch, matched becomes 1, which equals count, and the walk stops there. The node called "memory" is never visited. If the two children are swapped, the same path gives the other node.

This matters because leaving out the unit address is a convenience for the case where nothing else fits better. A node without a unit address has no longer spelling, so "/memory" is the only way to ask for it. The program looks up fixed names such as "/chosen", "/psci" and "/aliases" this way, and it also passes in a path taken from an alias, so the answer should not depend on which sibling happens to be written first.

The first step is to let the matcher say which kind of match it found. I replace the bool with a small Match enum with the values none, base_name and exact, and rename the function to match_component, because the old name reads like a yes or no question. It sits in an unnamed namespace, so no other file can depend on its name. The comparison loop keeps its logic and only its failure result changes.

The simplest repair would be two walks, one that accepts exact matches only and a second that accepts both kinds. That fails as soon as the kinds mix along one path. For "/soc/serial" with a parent "soc@0" that holds "serial@1" and then "serial", the exact walk finds nothing because of the parent, and the second walk again takes "serial@1" first. The preference has to hold at each component, not for the path as a whole.

Another option is to settle each level before going down: pick the best "soc" and search only below it. That could lose paths that resolve today. If a plain "soc" has no "serial" child but "soc@0" has one, the present code finds it under "soc@0", and committing to the plain "soc" would turn that into a failure. So I keep a single walk over all candidate branches and rank the complete matches.

The rank is a bit set in a uint32_t. Each component that matched by base name only sets one bit, and the first component owns the highest of max_depth bits. Comparing two ranks as numbers then compares the branches at the first component where they differ, and the exact one there is smaller. The header sets max_depth to 16, so the bits fit easily, and begins and ends have max_depth entries, so the shift count for a valid index does not go below 0.

With "/memory" under the new lines, "memory@80000000" gets rank 0x8000 and is recorded, and the walk goes on because best is not 0. Then "memory" matches exactly with rank 0, which is smaller than 0x8000, so it replaces the earlier node in out. A rank of 0 cannot be beaten, so the walk stops at that point.

A mixed case shows the ordering. For "/soc/serial", let "soc@0" hold "serial" and let a later "soc" hold "serial@1". The first branch ends with rank 0x8000 and the second with rank 0x4000, so the result is "serial@1" under the plain "soc". Today the answer is "serial" under "soc@0". I think the new answer is right, because a path is read from the left and the exact parent is the one it names.

Carrying on after a full match breaks an assumption in the present code. Its comment says that matched stays below count because the walk ends on a full match, and that keeps the index into begins in range. If I raised matched to count and continued, a child of the recorded node would be compared with a component that does not exist. So a node that matches the last component is recorded without raising matched. Its children then fail the depth test, and its next sibling is still compared with the same last component.

The branch state also has to shrink correctly. When a node closes an earlier branch, matched drops to node.depth - 1, and the bits of the components beyond that must go too, or a later branch would inherit a penalty from its predecessor. Shifting ~0u left by max_depth - matched keeps just the bits of the components that still count. In the example above, arriving at the plain "soc" sets matched to 0 and clears loose completely.

Several behaviours stay as they are. A later node replaces the recorded one only when its rank is strictly smaller, so two siblings that both match by base name still resolve to the first. A path that matches only by base name is still found, and out is written only when there is a match. The root case keeps its code. The one cost is that a lookup whose best match is by base name now walks the rest of the tree, which I accept for a read-only probe, while a fully exact match still ends the walk at once.

A test should build a small tree and check "/memory" with the plain node both before and after "memory@80000000", expecting the plain one each time. It should also cover two siblings with unit addresses and no plain one, where the first must win, and the fallback to "soc@0" when the plain "soc" lacks the child. The mixed "/soc/serial" case pins the order of preference. A recorded node that has children of its own, followed by a better sibling, is worth including as well, since it exercises the new rule that matched stays below count.

@@ -173,9 +173,17 @@
 
 namespace {
 
+// How a path component names a node.
+enum class Match {
+    none,
+    base_name, // the component has no unit address, but the node's name has one
+    exact,
+};
+
 // The path component [begin, end) names the node: exactly, or without the unit
-// address when the component has none.
-bool component_matches(const char *begin, const char *end, const char *name) {
+// address when the component has none. The result tells the two apart, since "memory" and
+// "memory@80000000" may be siblings.
+Match match_component(const char *begin, const char *end, const char *name) {
     bool has_unit = false;
     for (const char *c = begin; c < end; ++c)
         has_unit |= *c == '@';
@@ -183,15 +191,24 @@
     // A name shorter than the component fails at its own NUL, so n does not run past it.
     for (const char *c = begin; c < end; ++c, ++n)
         if (*n != *c)
-            return false;
+            return Match::none;
+    // Both ended together, with or without a unit address.
+    if (*n == 0)
+        return Match::exact;
     // "memory" matches "memory@80000000", while "memory@0" does not, and "mem" does not match
     // "memory".
-    return *n == 0 || (!has_unit && *n == '@');
+    if (!has_unit && *n == '@')
+        return Match::base_name;
+    return Match::none;
 }
 
 } // namespace
 
 bool Fdt::find_path(const char *path, Node &out) const {
+    // A component without a unit address can match several siblings: "serial" matches both
+    // "serial@1000" and "serial". The node whose name is the component itself is the one meant, so
+    // it is preferred, and earlier components decide before later ones. Equally good matches go to
+    // the first in document order, and a base name match still counts when there is no better one.
     if (path[0] != '/')
         return false;
     // Components of the path, as [begin, end) pairs.
@@ -212,8 +229,15 @@
             ++p;
         ends[count++] = p;
     }
-    // Depth of the deepest node on the current branch that matches the path so far.
+    // Depth of the deepest node on the current branch that matches the path so far, not counting
+    // the last component: a node that matches that one is recorded in out instead.
     uint32_t matched = 0;
+    // One bit for each component that the current branch matches by base name only. The first
+    // component has the highest of max_depth bits, so of two such values the smaller belongs to the
+    // branch that is exact at the first component where they differ.
+    uint32_t loose = 0;
+    // The same bits for the node in out, meaningful once found is set.
+    uint32_t best = 0;
     bool found = false;
     for_each_node([&](const Node &node) {
         if (node.depth == 0) {
@@ -224,22 +248,37 @@
             return !found;
         }
         // A node at this depth closes the earlier branch at the same depth or below, so only
-        // matches above it still count. After "/a" matched, its sibling at depth 1 sets matched
-        // back to 0 and is compared with the first component again.
-        if (matched >= node.depth)
+        // matches above it still count. For "/a/b", after a node matched "a", its sibling at depth
+        // 1 sets matched back to 0 and is compared with the first component again.
+        if (matched >= node.depth) {
             matched = node.depth - 1;
+            // Keeps the bits of the first matched components and drops those of the closed branch.
+            loose &= ~0u << (max_depth - matched);
+        }
         // Only a child of the matched branch is compared. For "/a/b", a at depth 1 raises matched
-        // to 1, then b at depth 2 raises it to 2, which equals count and ends the walk. Hence
-        // matched stays below count here and the index is in range.
-        if (matched == node.depth - 1 &&
-            component_matches(begins[matched], ends[matched], node.name)) {
+        // to 1, then b at depth 2 is recorded and leaves it at 1. Hence matched stays below count
+        // here and the index is in range, and the children of b are passed over.
+        if (matched != node.depth - 1)
+            return true;
+        Match match = match_component(begins[matched], ends[matched], node.name);
+        if (match == Match::none)
+            return true;
+        uint32_t rank = loose;
+        if (match == Match::base_name)
+            rank |= 1u << (max_depth - 1 - matched);
+        if (node.depth < count) {
             matched = node.depth;
-            if (matched == count) {
-                out = node;
-                found = true;
-            }
-        }
-        return !found;
+            loose = rank;
+            return true;
+        }
+        // The whole path matches. Only a strictly better match replaces an earlier one.
+        if (!found || rank < best) {
+            out = node;
+            best = rank;
+            found = true;
+        }
+        // Nothing beats a match that is exact in every component, so the walk ends there.
+        return best != 0;
     });
     return found;
 }
